compress-bench judges the container code against the bare zlib loop by median elapsed time alone. These runs go file to file, so that figure also includes time spent waiting for the disk, and a single ratio of medians does not show whether the rounds agreed. The timing report should also give, for packing and for unpacking, the processor time of both sides with its user and system parts, the time spent off the processor, and how the speed ratio varied from round to round. The existing median and peak memory lines should keep their wording.

Today secondsFor reads std::chrono::steady_clock before and after phase.run and returns the difference. That one number per run is all that measure keeps in times, and the report lambda reduces each list with median and prints bareTime / oursTime as the speed ratio. Everything the program says about speed therefore rests on elapsed time.

Elapsed time is what a user feels, so it has to stay. It is a poor way to judge the container code, though, because both sides work file to file. A run includes the time the process sleeps while data reaches the disk, and probably a sync before the result takes its final name. That time belongs to the storage and is roughly the same for both sides.

An example shows the effect. Suppose our pack takes 1.10 s, of which 0.40 s is processor time, and the loop takes 1.00 s, of which 0.30 s is processor time. The present report gives a speed ratio of 0.909, which looks like a modest loss. On the processor the ratio is 0.30 / 0.40, which is 0.750, and the 0.70 s of waiting on each side hides the difference. The new report shows all three figures.

The second gap is that the rounds are collapsed too early. The two sides take turns within a round, so the figures of one round form a natural pair, but the report only divides one median by the other. Say our runs take 0.90, 0.50 and 0.52 s and the loop takes 0.60, 0.55 and 0.50 s. The medians are 0.52 and 0.55, so the program prints a speed ratio of 1.058 and we seem to win.

Round by round, the ratios in that example are 0.667, 1.100 and 0.962, and we are faster in only one round of three. That is a very different message from the same measurements, and the reader should see it. The new line prints the lowest and highest ratio and the number of rounds in which ours was faster, here 0.667 to 1.100 and 1 of 3.

For the processor time I choose getrusage with RUSAGE_SELF. It counts all threads of the process, so a pack command that used a helper thread would still be charged for it, and it separates user from system time. The split helps here because compression is user work, while reading and writing files is mostly system work. std::clock would give only the total, and timing each side without its file output would measure something other than the commands that users run.

Each run then yields a Sample with elapsed, user and system, and the rest is derived from these. processor() is the sum of user and system, and waiting() is elapsed minus processor. I read the usage outside the two steady_clock readings, so the elapsed figure does not grow by the cost of asking for it.

Because the clocks are read one after the other, a run that never sleeps can show slightly more processor time than elapsed time. Several threads would have the same effect on a larger scale. waiting() therefore stops at zero, as a negative wait would only confuse. The figure also includes moments when another program held the processor, so the comment on it should not claim that it is purely disk time.

The median needs care now that a run has several figures. medianOf takes either a field or a member function of Sample through std::invoke and passes the values on to the existing median, so even round counts are still averaged in the same way. Each figure gets its own median. The printed user and system medians therefore need not add up exactly to the processor median, and I state that in the code so nobody takes it for a bug.

Very small inputs are the main edge case. Some kernels may count processor time coarsely enough that a short run shows zero, and dividing by that would print inf or nan. When either processor median is zero, the report prints "unknown" in place of the ratio. Elapsed time does not need this protection, as the present ratio already divides by it, and a run that opens and writes files takes measurable time.

A failed run keeps its present treatment: it is announced on stderr and its figures still count. Excluding it would break the pairing by round, since compareRounds relies on both vectors having one entry per round in the same order. The loop pushes exactly one sample for each phase in every round, in both evenRound and oddRound, so the indices match.

I move the timing output out of the lambda into reportTimes, which needs only the direction's name and the two lists of samples, and leave the lambda to start the children and print their peaks. The existing median line keeps its text and its two ratios, so anyone who compares it with earlier output can still do so, and the new lines follow it. The times now appear before the children of that direction start, but those children still run after all the timed rounds of their data set.

A few comments have to follow. The introduction at the top of the file should describe the new figures, and the comment on PhaseIndex names times as one of the indexed tables, which becomes samples. Two short lines at the start of the output explain elapsed and processor time, next to the existing one about VmHWM, because the report is read without the source at hand.

A check of this program should concentrate on the arithmetic, as the timings themselves differ between machines. With the three rounds above, the report should show 1.058 as the ratio of medians, 0.667 to 1.100 as the range and one round won. With a single round, the lowest and highest ratios must be equal. A sample whose processor time exceeds its elapsed time should give a waiting time of zero.

@@ -1,9 +1,11 @@
 // Speed and peak memory of `quillmere-cli pack` and `unpack` against a bare
 // zlib loop doing the same 16 KiB chunking, both file to file on the same
 // data. The two take turns in one process over several rounds; medians and
-// ratios are printed. Peak memory is each phase run alone in a child process
-// (this program started again), read from its VmHWM, so no phase inherits
-// another's pages.
+// ratios are printed. Elapsed time includes waiting for the disk, so the
+// processor time and the time spent off the processor are printed as well,
+// and the range of the speed ratio over the rounds shows how steady it was.
+// Peak memory is each phase run alone in a child process (this program
+// started again), read from its VmHWM, so no phase inherits another's pages.
 //
 //   compress-bench [MiB] [rounds]
 #include "cli/container_commands.h"
@@ -17,6 +19,7 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -299,7 +303,7 @@
     bool (*run)(const QString& inputPath, const QString& outputPath);
 };
 
-// Indexes phases, inputs, outputs and times alike; the rows of those tables must keep this order,
+// Indexes phases, inputs, outputs and samples alike; the rows of those tables must keep this order,
 // and PhaseCount must stay last.
 enum PhaseIndex { OursPack, BarePack, OursUnpack, BareUnpack, PhaseCount };
 
@@ -312,13 +316,47 @@
 
 // ---- Measuring ----------------------------------------------------------------
 
-double secondsFor(const Phase& phase, const QString& inputPath, const QString& outputPath)
-{
+// What one run of a phase took, in seconds. Elapsed time is what a user waits for, but it includes
+// the storing of the output, which depends on the disk more than on the code under test. User and
+// system time count only while the process runs.
+struct Sample {
+    double elapsed = 0;
+    double user = 0;
+    double system = 0;
+
+    double processor() const { return user + system; }
+    // Time off the processor: mostly the disk, but also moments when another program ran. Held at
+    // zero, because the clocks are read one after the other and a run that never sleeps may come
+    // out slightly below.
+    double waiting() const { return std::max(0.0, elapsed - processor()); }
+};
+
+double secondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Counts all threads of this process since it started, but not the children that measure memory.
+rusage usageSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+Sample sampleOf(const Phase& phase, const QString& inputPath, const QString& outputPath)
+{
+    // The usage is read outside the two elapsed readings, so that asking for it is not timed.
+    const rusage before = usageSoFar();
     const auto start = std::chrono::steady_clock::now();
     if (!phase.run(inputPath, outputPath))
         std::fprintf(stderr, "%s failed on %s\n", phase.name, qPrintable(inputPath));
-    // A failed run is reported but still returns its time, which goes into the median.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const rusage after = usageSoFar();
+    // A failed run is reported but still returns its sample, which goes into the medians. Leaving
+    // it out would shift the later rounds of this phase against those of the other side.
+    return {elapsed.count(), secondsOf(after.ru_utime) - secondsOf(before.ru_utime),
+            secondsOf(after.ru_stime) - secondsOf(before.ru_stime)};
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle two:
@@ -329,6 +367,43 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure over all rounds. The figure is a field such as &Sample::elapsed or a
+// member function such as &Sample::processor. Each figure has its own median, so those of user and
+// system time need not add up exactly to that of the processor time.
+template <typename Figure>
+double medianOf(const std::vector<Sample>& samples, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    return median(values);
+}
+
+// How the elapsed speed ratio varied when each round is taken by itself.
+struct RoundRatios {
+    double lowest = 0;
+    double highest = 0;
+    int oursFaster = 0;
+};
+
+// Both lists hold one sample per round in the same order. The two runs of a round lie close
+// together in time, so a slow spell of the machine tends to touch both. With ours at 0.90, 0.50 and
+// 0.52 s and the loop at 0.60, 0.55 and 0.50 s, the medians favour ours, yet the ratios are 0.667,
+// 1.100 and 0.962 and ours is faster in one round only.
+RoundRatios compareRounds(const std::vector<Sample>& ours, const std::vector<Sample>& bare)
+{
+    RoundRatios result;
+    for (size_t round = 0; round < ours.size(); ++round) {
+        const double ratio = bare[round].elapsed / ours[round].elapsed;
+        result.lowest = round == 0 ? ratio : std::min(result.lowest, ratio);
+        result.highest = round == 0 ? ratio : std::max(result.highest, ratio);
+        if (ratio > 1)
+            ++result.oursFaster;
+    }
+    return result;
 }
 
 long peakResidentKiB()
@@ -400,6 +475,38 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Prints the timing of one direction. With ours at 2.0 s and the loop at 1.5 s, the speed ratio is
+// 0.750 and the time ratio 1.333: above 1 in speed means ours is faster.
+void reportTimes(const char* direction, const std::vector<Sample>& ours,
+                 const std::vector<Sample>& bare)
+{
+    const double oursTime = medianOf(ours, &Sample::elapsed);
+    const double bareTime = medianOf(bare, &Sample::elapsed);
+    std::printf("  %-6s median ours %.3f s, zlib loop %.3f s: speed ratio %.3f (time ratio "
+                "%.3f)\n",
+                direction, oursTime, bareTime, bareTime / oursTime, oursTime / bareTime);
+
+    const RoundRatios ratios = compareRounds(ours, bare);
+    std::printf("  %-6s round by round speed ratio %.3f to %.3f, ours faster in %d of %d\n", "",
+                ratios.lowest, ratios.highest, ratios.oursFaster, int(ours.size()));
+
+    const double oursProcessor = medianOf(ours, &Sample::processor);
+    const double bareProcessor = medianOf(bare, &Sample::processor);
+    // A kernel that counts in coarse ticks may show zero for a very short run, which gives no
+    // meaningful ratio.
+    const QByteArray processorRatio =
+        oursProcessor > 0 && bareProcessor > 0
+            ? QByteArray::number(bareProcessor / oursProcessor, 'f', 3)
+            : QByteArray("unknown");
+    std::printf("  %-6s processor ours %.3f s (user %.3f, system %.3f), zlib loop %.3f s (user "
+                "%.3f, system %.3f): speed ratio %s\n",
+                "", oursProcessor, medianOf(ours, &Sample::user), medianOf(ours, &Sample::system),
+                bareProcessor, medianOf(bare, &Sample::user), medianOf(bare, &Sample::system),
+                processorRatio.constData());
+    std::printf("  %-6s off the processor ours %.3f s, zlib loop %.3f s\n", "",
+                medianOf(ours, &Sample::waiting), medianOf(bare, &Sample::waiting));
 }
 
 void measure(const char* name, const QByteArray& data, int rounds, const QTemporaryDir& folder)
@@ -419,10 +526,11 @@
     // Both orders pack before they unpack, as round 0 has no container until OursPack has run. The
     // arrays must also stay equally long, or the conditional below would not compile.
     constexpr PhaseIndex oddRound[] = {BarePack, OursPack, OursUnpack, BareUnpack};
-    std::array<std::vector<double>, PhaseCount> times;
+    // Every phase runs once a round, so the same index in two of these lists means the same round.
+    std::array<std::vector<Sample>, PhaseCount> samples;
     for (int round = 0; round < rounds; ++round)
         for (const PhaseIndex phase : round % 2 == 0 ? evenRound : oddRound)
-            times[phase].push_back(secondsFor(phases[phase], inputs[phase], outputs[phase]));
+            samples[phase].push_back(sampleOf(phases[phase], inputs[phase], outputs[phase]));
 
     // Compares what the last round left, before the children write over the same files.
     const QByteArray packed = contents(container);
@@ -432,17 +540,11 @@
     const double mib = double(data.size()) / (1 << 20);
     std::printf("%s: %.1f MiB, packed %.1f MiB, %d rounds file to file, identical: %s\n", name,
                 mib, double(packed.size()) / (1 << 20), rounds, identical ? "yes" : "NO");
-    // The children start after all timed rounds and so do not disturb them. With ours at 2.0 s and
-    // the loop at 1.5 s, the speed ratio is 0.750 and the time ratio 1.333: above 1 in speed means
-    // ours is faster.
+    // The children start after all timed rounds and so do not disturb them.
     const auto report = [&](const char* direction, PhaseIndex ours, PhaseIndex bare) {
-        const double oursTime = median(times[ours]);
-        const double bareTime = median(times[bare]);
+        reportTimes(direction, samples[ours], samples[bare]);
         const Peak oursPeak = peakOfChild(phases[ours], inputs[ours], outputs[ours]);
         const Peak barePeak = peakOfChild(phases[bare], inputs[bare], outputs[bare]);
-        std::printf("  %-6s median ours %.3f s, zlib loop %.3f s: speed ratio %.3f (time ratio "
-                    "%.3f)\n",
-                    direction, oursTime, bareTime, bareTime / oursTime, oursTime / bareTime);
         std::printf("  %-6s peak memory ours %ld KiB (%ld at start), zlib loop %ld KiB (%ld at "
                     "start)\n",
                     "", oursPeak.atEndKiB, oursPeak.atStartKiB, barePeak.atEndKiB,
@@ -471,6 +573,8 @@
         std::fprintf(stderr, "usage: compress-bench [MiB] [rounds]\n");
         return 2;
     }
+    std::printf("Median: elapsed time, waiting for the disk included.\n");
+    std::printf("Processor: user plus system time of the process, without any waiting.\n");
     std::printf("Peak memory: VmHWM of a separate process running only that phase.\n");
     measure("component text", componentText(mib << 20), rounds, folder);
     measure("random bytes", randomData(mib << 20), rounds, folder);
